Date and logical fields misread input that the program itself writes or reads elsewhere. A date stored as text, such as 2013年5月1日, or typed as 2013/5/1, comes back as a day in 1905. Dates and the words true and false held as bytes are misread too. An impossible date such as 2013-02-30 also becomes a day in 1905, and NaN or infinity count as a date or as true. These inputs should give the date, with its time, or the logical value they state. Text that is neither a date nor entirely a number, and non-finite numbers, should give no date; non-finite numbers should also read as false.

The trouble starts in asDate. For a QString it tries QDateTime::fromString and QDate::fromString with Qt::ISODate, and when both fail it hands the text to textToNumber. That function takes the leading number of a text and ignores the rest. This suits a quantity such as "12 kg", but a date usually begins with its year, so the year is silently taken as a day count.

Take the text "2013年5月1日". It is not an ISO form, so under the present lines textToNumber gives 2013 and the result is OleDate(2013), which is 1905-07-05. The same text is what fieldValueText produces for a date, because it returns OleDate::text(). A date that goes into a text field and is then converted for a date field therefore comes back more than a century off, with no sign that anything failed.

Impossible dates take the same path. "2013-02-30" has the ISO shape but no such day exists, so both ISO attempts fail and the leading 2013 again becomes 1905-07-05. The note at the top of the helpers says that input which cannot be read ends as zero, false or empty text. A plausible but wrong date is worse than that, because nobody looking at the record can tell that the input was bad.

Bytes are a second gap. asNumber and fieldValueText both read a QByteArray as UTF-8 text, but asLogical and asDate test only for QString before they look for words or dates. The bytes "True" therefore skip the word comparison, reach asNumber, read as 0 and become false. The bytes "2013-05-01" skip the ISO attempts and become day 2013. Both can arise inside the program, since convertForField stores anything but bytes in a binary field as the UTF-8 form of its text.

The third gap is non-finite numbers. asInt32 already turns NaN and infinity into 0, but asLogical only compares with 0.0, and NaN != 0.0 is true. asDate wraps whatever asNumber returns, so a date can hold NaN. Such an OleDate is not null, because isNull compares days with 0.0, and it is not even equal to itself, because operator== compares the two doubles.

For the date texts I do not want to write another parser. OleDate.h already declares dateTimeFromText, which reads a whole text in the program's own form, optionally with a time, and in the numeric forms 2013-5-1, 2013/5/1 and 2013.5.1. It returns an optional, so a text of another shape is clearly distinguished from a date. Using it keeps this conversion in step with whatever else in the program reads dates.

The order of attempts matters. QDateTime::fromString stays first, so a complete ISO date-time gives exactly what it gives today. dateTimeFromText comes next, before the bare QDate attempt. The bare attempt can accept a date and ignore what follows it, so a text whose time is written in the looser 8:05 form could lose its time there. Texts that neither of the first two readers accepts still reach QDate::fromString as they do now.

The number has to remain as the last attempt, because "41395.5" is a legitimate way to say noon on 2013-05-01. What changes is the condition: the text counts as days only if all of it is a number. I can check that with the ok flag of QString::toDouble and still take the value from textToNumber, so that the program keeps one way of reading numbers. "41395.5" therefore gives 41395.5 as before, while "2013-02-30" is no number and gives OleDate().

A narrower rule would be to reject only texts that look like dates and keep the leading number for the others. I decide against it, because it needs a definition of "looks like a date" that would always miss some form. The strict rule does have a visible effect: "41395 days" is day 41395 today and will be no date. For a date field that is the safer answer, and asNumber keeps its lenient reading for number fields, where "12 kg" still gives 12.

For bytes, the simplest cure is to have one place that says what counts as text and one that fetches it. Two small helpers do that: isText covers QString and QByteArray, and textOf decodes bytes as UTF-8 and uses toString for the rest. asLogical and asDate then treat both types alike. asNumber and fieldValueText can use textOf in place of their own QByteArray branches, with the same result, so the decoding rule is no longer repeated in each function.

With that in place, the bytes "True" become the text "True", match the word true without regard to case, and give true. The bytes "2013-05-01" parse as an ISO date and give 41395 days instead of 2013. Bytes that hold arbitrary binary data will normally match no date form and no complete number, so a date field gets no date from them. Empty text and empty bytes still give day 0, which is the value OleDate uses for "no date".

For non-finite numbers I follow the choice asInt32 already makes. Infinity could be argued to be true, but an integer field already reads it as 0, and the two types should not disagree about the same input. In asDate the check belongs in one small function that turns a day count into a date. An incoming OleDate goes through it as well, so a NaN wrapped in one earlier does not get into a field. Finite day counts pass unchanged, including negative ones. I leave double fields as they are, because NaN is a value that a double can hold.

Callers need no change, since the signatures of convertForField and fieldValueText stay the same. The record store converts incoming values through convertForField, so assignments there pick up the better reading directly. One assumption still has to be checked: dateTimeFromText probably returns nothing for an impossible calendar day such as "2013年2月30日". Its declaration suggests this, because it returns an optional, but it does not say so outright.

Tests should pin down the round trip first: a date with a time of whole seconds, converted to text and to bytes and back, gives the same day and second, and true converted to bytes comes back true. Next come "2013/5/1" as 41395 days, and "2013-02-30" and "41395 days" as a null date. NaN and infinity should give a null date and false. Finally, "41395.5" as noon on 2013-05-01, "2" as true and "yes" as false should guard the behaviour that must not move.

@@ -13,7 +13,8 @@
 // Brings values held in a QVariant to the type a table field holds, and to text. convertForField
 // chooses by field type: number, logical and date fields go to asInt32, asNumber, asLogical and
 // asDate, with asNumber as their common fallback, while text and binary fields go through
-// fieldValueText. Input that cannot be read ends as zero, false or empty text instead of an error.
+// fieldValueText. Bytes are read as the UTF-8 text they hold. Input that cannot be read ends as
+// zero, false, no date or empty text instead of an error.
 // The functions share no state and need no order of calls. Bool is left out of the numeric types
 // here because it has its own text form and its own branch.
 bool isNumeric(const QVariant& v) {
@@ -35,6 +36,19 @@
     }
 }
 
+// Whether a value is held as text, either directly or as bytes. Both must read alike, because
+// convertForField stores the text of a value in binary fields.
+bool isText(const QVariant& v) {
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// The text a value holds or that Qt gives for it; bytes are taken as UTF-8.
+QString textOf(const QVariant& v) {
+    if (v.typeId() == QMetaType::QByteArray)
+        return QString::fromUtf8(v.toByteArray());
+    return v.toString();
+}
+
 // Any value as a double, the common ground of the numeric conversions.
 double asNumber(const QVariant& v) {
     // Invalid and null variants leave here as 0, so the branches below deal with real values.
@@ -52,11 +66,9 @@
         return OleDate::fromDateTime(v.toDateTime()).days();
     if (isNumeric(v))
         return v.toDouble();
-    if (v.typeId() == QMetaType::QByteArray)
-        return textToNumber(QString::fromUtf8(v.toByteArray()));
     // Other types go by their text, of which just the leading number counts: "12 kg" gives 12, a
     // text without one gives 0.
-    return textToNumber(v.toString());
+    return textToNumber(textOf(v));
 }
 
 qint32 asInt32(const QVariant& v) {
@@ -77,39 +89,56 @@
 
 bool asLogical(const QVariant& v) {
     // The words come first because as a number "true" would read as 0 and so as false. Other texts
-    // go by their number: "2" is true, "yes" is false.
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
+    // go by their number: "2" is true, "yes" is false. Bytes count too, since a logical value put
+    // into a binary field is kept there as the word.
+    if (isText(v)) {
+        const QString s = textOf(v).trimmed();
         if (s.compare(u"true", Qt::CaseInsensitive) == 0)
             return true;
         if (s.compare(u"false", Qt::CaseInsensitive) == 0)
             return false;
     }
-    return asNumber(v) != 0.0;
+    // NaN differs from 0.0 and would read as true. Like asInt32, this takes NaN and infinity for 0.
+    const double d = asNumber(v);
+    return std::isfinite(d) && d != 0.0;
+}
+
+// A day count as a date. NaN and infinity name no day and give "no date"; kept as days, they would
+// make a date that is not null and, for NaN, not even equal to itself.
+OleDate dateFromDays(double days) {
+    return std::isfinite(days) ? OleDate(days) : OleDate();
+}
+
+// The date a trimmed text states, or "no date" when it states none.
+OleDate dateFromWholeText(const QString& s) {
+    const QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
+    if (dt.isValid())
+        return OleDate::fromDateTime(dt);
+    // The form fieldValueText writes (2013年5月1日) and the usual numeric ones (2013/5/1). They come
+    // before the plain ISO date, which can pass over a time it does not understand.
+    if (const std::optional<OleDate> date = dateTimeFromText(s))
+        return *date;
+    const QDate d = QDate::fromString(s, Qt::ISODate);
+    if (d.isValid())
+        return OleDate::fromDate(d);
+    // A text that is a number from end to end counts as days since the epoch: "41395.5" is noon on
+    // 2013-05-01. A leading number is not enough, or the impossible "2013-02-30" would become day
+    // 2013 after the epoch, in 1905.
+    bool isNumber = false;
+    (void)s.toDouble(&isNumber);
+    return isNumber ? dateFromDays(textToNumber(s)) : OleDate();
 }
 
 OleDate asDate(const QVariant& v) {
     if (v.typeId() == qMetaTypeId<OleDate>())
-        return v.value<OleDate>();
+        return dateFromDays(v.value<OleDate>().days());
     if (v.typeId() == QMetaType::QDate)
         return OleDate::fromDate(v.toDate());
     if (v.typeId() == QMetaType::QDateTime)
         return OleDate::fromDateTime(v.toDateTime());
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        // ISO forms are tried before the number, which would take just the leading digits:
-        // "2013-05-01" would become day 2013 after the epoch.
-        const QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
-        if (dt.isValid())
-            return OleDate::fromDateTime(dt);
-        const QDate d = QDate::fromString(s, Qt::ISODate);
-        if (d.isValid())
-            return OleDate::fromDate(d);
-        // A text that is no ISO date counts as days since the epoch: "41395.5" is noon on
-        // 2013-05-01.
-        return OleDate(textToNumber(s));
-    }
-    return OleDate(asNumber(v));
+    if (isText(v))
+        return dateFromWholeText(textOf(v).trimmed());
+    return dateFromDays(asNumber(v));
 }
 
 } // namespace
@@ -152,9 +181,7 @@
     // "1.234567890123E+13".
     if (isNumeric(value))
         return numberToText(value.toDouble());
-    if (value.typeId() == QMetaType::QByteArray)
-        return QString::fromUtf8(value.toByteArray());
-    return value.toString();
+    return textOf(value);
 }
 
 QVariant convertForField(const QVariant& value, FieldType type) {
